Dialogs that are kept on screen are fitted only at the moment they are shown. If the free area of their screen shrinks while one is open, because a panel appears or the resolution drops, the dialog stays as it was, and its buttons can end up out of reach. An open dialog should be brought back within the free area when that area changes, shrinking only as far as needed and keeping its size and place if it still fits. The same should hold for a dialog restored after being minimized during the change. Minimized, maximized and full-screen windows should be left alone.

The keeper reacts to one thing today. Its `eventFilter` looks for a non-spontaneous `QEvent::Show` on its parent window and calls `fit`, which ends in a `resize` and a `move`. No other event leads to any action, so the geometry chosen at show time is the last word until the dialog is hidden and shown again.

That is enough while the screen holds still, but the free area of a screen is not constant. A panel can appear, a taskbar can stop hiding itself, or the resolution can drop. `QScreen` announces this with `availableGeometryChanged`, and nothing here listens to it. The export and title dialogs put their body in a scroll area so that the dialog can get shorter, but that only helps if something actually makes the dialog shorter.

Take a screen of 1024x600 and a dialog whose frame is 4 pixels wide at the left, right and bottom and 30 at the top. With its contents at (100, 30) and 500x566 in size, its outer height is exactly 600. When a 40 pixel panel takes the bottom of the screen, the area becomes 1024x560. Under the present code the dialog stays at 566, and its lowest 40 pixels lie behind the panel. With the new code the room inside the frame is 1016x526, so the contents become 500x526 and stay at (100, 30).

The second case is a matter of position only. A dialog with 400x300 contents and the same frame has its outer corner at (1200, 500) on a 1920x1080 screen, and the screen drops to 1024x600. Today the keeper does nothing, so unless the window manager steps in, the dialog lies outside the screen. The new code keeps the size, limits the outer corner to (616, 266), and so places the contents at (620, 296).

The simplest answer would be to call `fit` again on the signal, but `fit` is meant for opening a dialog: it goes back to the size hint and to the placement relative to the parent. A user who has widened a dialog or dragged it off the video would lose that whenever a panel appears. I therefore want a separate calculation, `keptGeometry`, which starts from the current geometry and changes it only as far as the area demands. It bounds the size by the room inside the frame and respects the minimum size, just as opening does. Because it starts from the current size, it also never grows a dialog back when the area gets larger again, and I accept that.

Both calculations need the same limiting of the corner, including the rule that the top-left corner wins when the frame does not fit at all. I move those two `qMax`/`qMin` expressions into `cornerWithin` and let `fittedGeometry` use it. The arithmetic is the same, so the placement at show time does not change.

The keeper should listen only while the window is shown. `follow` runs right after `fit`, when `fit` has already moved the window, so `window->screen()` is read as late as possible. An ordinary hide drops both connections, while a spontaneous hide, such as the one sent on minimizing, leaves them in place. Showing the dialog again calls `unfollow` first, so repeated shows do not pile up connections. The connections use lambdas with the keeper as context, which works without a `Q_OBJECT` macro in this class and ends them when the keeper is destroyed along with its window.

A dialog can also be dragged to another screen while it is open, and the keeper then has to listen to the new one. `QWindow::screenChanged` tells it so, and `watch` swaps the connection. I deliberately do not adjust the geometry at that moment: the signal can arrive in the middle of a drag, and moving a window while the user holds it would fight the user. The cost is that a dialog moved to a smaller screen keeps its geometry until that screen's area changes, the dialog's window state changes or the dialog is shown again.

The correction itself goes through a zero-length `QTimer::singleShot`. At a `WindowStateChange` event the widget's geometry may not have caught up with its new state yet, and on an area change the platform may have window updates of its own in the queue. Several queued calls do no harm, because `keep` does nothing once the window fits. By the time the timer fires the dialog may have been closed, so `keep` checks `isVisible` first.

Minimized, maximized and full-screen windows need an exception, since their geometry belongs to the window manager. `keep` returns early for all three. That alone would miss a dialog that was minimized while the area shrank, so a `WindowStateChange` also schedules a check, and the restored dialog is brought in then. For a dialog that still fits, this check changes nothing.

`keep` uses the window's own frame margins and not the parent's, because a shown window normally has a real frame to measure. It can then call `setGeometry` directly, since `keptGeometry` returns the rectangle without the frame. An empty area, meaning that no screen was found, leaves the geometry untouched. One side effect is that a dialog the user has parked partly over the screen edge is pulled fully inside on the next area change, which seems right for a window meant to stay on screen.

A test can show a dialog, move it partly outside its screen, emit `availableGeometryChanged` on that screen and process events; the frame should then lie within `availableArea`. A dialog resized by hand that still fits should keep its exact geometry after the same signal. A third check should hide the dialog and emit the signal, expecting no change. Restoring from minimized probably has to be tried by hand on each platform, because the order of its events depends on the window system.

@@ -4,11 +4,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace DialogFit {
 
 namespace {
+
+// The corner for a frame of that outer size, moved only as far as it takes to be within the area;
+// the top-left corner first should the frame not fit at all.
+QPoint cornerWithin(const QPoint &corner, const QSize &outer, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+}
+
+// The size and place of a window already shown, its frame left out: changed only as far as the area demands.
+QRect keptGeometry(const QRect &geometry, const QSize &minimumSize, const QMargins &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return geometry;
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = geometry.size().boundedTo(room).expandedTo(minimumSize);
+    const QPoint inset(frame.left(), frame.top());
+    return QRect(cornerWithin(geometry.topLeft() - inset, size.grownBy(frame), area) + inset, size);
+}
 
 // The window's size and place, its frame left out: its hint within the area, never below its minimum.
 QRect fittedGeometry(const QSize &sizeHint, const QSize &minimumSize, const QMargins &frame, const QRect &area,
@@ -26,10 +47,7 @@
         corner = QPoint(reference.right() + 1 - outer.width(), reference.top());
     else
         corner = reference.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Within the area, the top-left corner first should the frame not fit at all.
-    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
-    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+    return QRect(cornerWithin(corner, outer, area) + QPoint(frame.left(), frame.top()), size);
 }
 
 class ScreenKeeper : public QObject {
@@ -42,9 +60,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Before the dialog's own show handling, which centres it only when it was not placed.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            fit(static_cast<QWidget *>(watched));
+        if (watched != parent())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Before the dialog's own show handling, which centres it only when it was not placed.
+            fit(window);
+            follow(window);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            unfollow();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The area may have changed while the window was minimized.
+            keepSoon(window);
+        }
         return false;
     }
 
@@ -63,6 +91,47 @@
         window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
     }
 
+    // Until the window is hidden, heeds changes to the area of the screen it is on.
+    void follow(QWidget *window)
+    {
+        unfollow();
+        if (QWindow *handle = window->windowHandle()) {
+            // Only listens to the new screen: the user may still be dragging the window there.
+            screenChange = connect(handle, &QWindow::screenChanged, this,
+                                   [this, window](QScreen *screen) { watch(window, screen); });
+        }
+        watch(window, window->screen());
+    }
+
+    void unfollow()
+    {
+        disconnect(screenChange);
+        disconnect(areaChange);
+    }
+
+    void watch(QWidget *window, const QScreen *screen)
+    {
+        disconnect(areaChange);
+        if (screen)
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this, window] { keepSoon(window); });
+    }
+
+    // Once the events at hand are handled, so that the window's geometry is up to date.
+    void keepSoon(QWidget *window)
+    {
+        QTimer::singleShot(0, this, [window] { keep(window); });
+    }
+
+    static void keep(QWidget *window)
+    {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        const QRect kept = keptGeometry(window->geometry(), window->minimumSize(), frameMargins(window),
+                                        availableArea(window));
+        if (kept != window->geometry())
+            window->setGeometry(kept);
+    }
+
     static QMargins frameMargins(const QWidget *window)
     {
         const QRect outer = window->frameGeometry();
@@ -72,6 +141,8 @@
     }
 
     Placement placement;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
